When the web relay tests check just how many events the recording host received, a failure gives a number or a bare false and not which events arrived. Such failures should show the recorded calls in order, so that a missing or unexpected event can be identified without a debugger.

RecordingHost keeps each event as text in calls, but two checks use that list without reporting its content. ASSERT_EQ(m_host.calls.size(), 4) compares two numbers, and because it is an ASSERT, it ends the test before the comparisons of individual calls that follow it. EXPECT_TRUE(m_host.calls.isEmpty()) reports only that the expression is false. In both cases the answer is already in memory and is lost at the moment it is needed.

I give RecordingHost a const member, callLog, that formats its own list, and I stream the result into both assertions. Comparing whole lists instead would also work for the size check, but it would duplicate the expected texts that the test already compares one by one. Printing from each handler would add output to passing runs as well. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the conditions themselves stay as they are.

Suppose the Save call raises no event. The present size check reports 3 against 4 and stops. With the log, the same failure also lists the three calls under the indices 0, 1 and 2, with "Delete R&D cCusCode Customer demo" at index 2, so it is clear that Save is the missing one. Suppose instead that the stand-alone read wrongly reaches the host. Today the failure says false where true is expected; afterwards it shows a line such as "0: OpenPage select cCusCode from Customer 5 2".

The numbering starts at 0 so that it matches the calls.at(0) style of the neighbouring checks. An empty list gets a sentence of its own, because a heading with nothing below it could look like truncated output. The call text is the last argument substituted into the format, so a percent sign inside SQL, as in a like clause, is not taken for a placeholder. The function returns std::string, which GoogleTest can stream directly, and that calls for the <string> header. The helper needs no separate test, since it affects only the text of a failure.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 using namespace customer;
 
 namespace {
@@ -39,6 +41,18 @@
     QStringList calls;
     // pageCount is both the highest page the host returns and the page total it reports.
     int pageCount = 1;
+
+    // The calls so far, one per line and numbered as calls.at() counts them, for the failure
+    // message of a check that looks only at how many there are.
+    std::string callLog() const
+    {
+        if (calls.isEmpty())
+            return "the host was asked nothing";
+        QString log = QStringLiteral("the host was asked:");
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            log += QStringLiteral("\n  %1: %2").arg(i).arg(calls.at(i));
+        return log.toStdString();
+    }
 
     void EventOpenX(const QString &strSql, suite::RecordSet &Rst, QString &sMsg) override
     {
@@ -290,7 +304,7 @@
     m_entry->Save(save);
     m_entry->Delete(QStringLiteral("R&D"), QStringLiteral("cCusCode"), QStringLiteral("Customer"),
                     sMsg, QStringLiteral("demo"));
-    ASSERT_EQ(m_host.calls.size(), 4);
+    ASSERT_EQ(m_host.calls.size(), 4) << m_host.callLog();
     EXPECT_EQ(m_host.calls.at(0),
               QStringLiteral("Add Customer <Customer><cCusName>R&amp;D</cCusName></Customer>"));
     EXPECT_EQ(m_host.calls.at(1),
@@ -452,7 +466,7 @@
     EXPECT_EQ(pageSize, 5);
     EXPECT_EQ(page, 2);
     EXPECT_EQ(pages, 0);
-    EXPECT_TRUE(m_host.calls.isEmpty());
+    EXPECT_TRUE(m_host.calls.isEmpty()) << m_host.callLog();
     EXPECT_TRUE(m_list->EdtiCurPage->text().isEmpty());
 }
 
